Picking the file name out of a Content-Disposition value does far more copying than the job needs. The whole value is lower-cased into a second string just to find a parameter name. Everything after that name is then copied before it is cut at the first ";". A plain ASCII name in the extended form also takes a detour through UTF-8 bytes although it has nothing to decode. Please have the lookup work on the received text itself and build a string only for the name it returns. The names that callers get must stay exactly as they are today, including in the odd cases.

FileNameFromDisposition starts by calling ToLowerCase on the entire disposition and searches that copy for "filename*=" and then for "filename=". The position found in the copy is then used to cut the original text. This works because ToLowerCase changes only ASCII letters, so both strings have the same length. Still, the lowered string exists only to answer two searches, and the value itself is never read from it.

ParameterValue adds more copies. It passes everything after the key to TrimWhitespace, which returns a new string, and only then cuts that string at its first ";". If other parameters follow, they are copied and then discarded. Enclosing quotes cost one more string through substr. In the extended branch, the test for the "utf-8''" prefix lower-cases a short piece into yet another string, and erase then shifts the remaining characters down.

None of these steps needs to own text. The disposition arrives as a std::u16string_view and stays alive for the whole call, so every intermediate result can be a view into it. I therefore make ParameterValue find the key itself and return an optional view. The optional matters because an extended parameter that is present but empty has to win over a plain one. The present code gets this from the npos test, and an empty view on its own could not tell "absent" from "present and empty".

For the search I use std::search with a comparison that lowers one unit of the text at a time, in a small helper named FindAnyCase. Its keys are already in lower case, as kExtended, kPlain and kUtf8Prefix are. The lowering covers A to Z only, which is what ToLowerCase is documented to do, so no other unit can start to match. The prefix test can use the same helper: I search the first kUtf8Prefix.size() units for the prefix and require position 0. A shorter text gives npos and keeps its content.

Trimming needs the most care, because the order of the steps shows in the result. Today the text is trimmed first and cut afterwards, so blanks that stand just before a ";" survive. If I cut first and then trimmed both ends, those blanks would disappear and some names would change. The new code therefore drops leading blanks, then looks for the semicolon, and trims the tail only when there is none. The existing quote check follows unchanged, since front, back and substr work on a view just as they do on a string.

Keeping TrimWhitespace is the obvious alternative, but it returns a string, so calling it on the remainder brings back the very copy I want to avoid. The price is a constant, kBlanks, that repeats the six characters TrimWhitespace is documented to remove: space, tab, LF, VT, FF and CR. I accept that small duplication and name the relation in a comment. It also means that the include of transfer/state/progress.h, which declares TrimWhitespace along with the copy routines, is probably no longer needed here, so I drop it. The compiler will confirm that nothing else depended on it.

Take attachment; filename*=UTF-8''a%20b.txt; size=3 as an input. The present lines lower-case all of it, copy UTF-8''a%20b.txt; size=3, shorten that to UTF-8''a%20b.txt, erase seven units and pass a%20b.txt to PercentDecodeUtf8. The new lines pass the same a%20b.txt, but as a view into the original value. The decoded name is a b.txt either way.

The awkward input is filename="a.txt" ; size=3. At present the cut leaves "a.txt" followed by one blank, the last unit is not a quote, and both quotes stay in the result. The new lines find the semicolon, keep the blank in front of it and reach the same quote check, so the result is identical. Whether that result is desirable is a separate question, and I do not want to answer it inside a rewrite that promises unchanged names.

PercentDecodeUtf8 collects its output in a byte string first, and that is pointless when the text is plain ASCII without a "%". Such text is already its own decoding, so I return a copy of it straight away. Empty text takes this path too and gives an empty string, in line with the documented rule that the input comes back unchanged when there are no bytes. For all other text I reserve text.size() bytes up front. That should be enough, since a unit ought to yield at most one byte, and it would only be a hint if that were wrong.

The main new risk with views is lifetime. Each view points into the caller's disposition and is used before the function returns, and both branches return an owning string. The download adapter goes through ChooseDownloadName with the disposition and the URL path, and the public signatures do not change, so it has nothing to adapt.

Tests should pin equality with today's results rather than speed. Useful cases are a mixed-case FileName= key, an empty filename*= before a filled filename=, a value made only of blanks, blanks before and after the semicolon, a lone quote, and a prefix cut short such as utf-8'. For the decoder, I would check plain ASCII, empty text, and text that contains a "%" with no valid escape after it. The existing disposition fuzz target already feeds arbitrary values through these functions, which suits the new bounds arithmetic well.

@@ -1,22 +1,48 @@
 #include "transfer/adapters/url/response_name.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/text.h"
 #include "transfer/landing/file_names.h"
-#include "transfer/state/progress.h"
 
 namespace velmora::transfer {
 namespace {
 
-// The value after `key` (already found at `at` in the lower-cased copy):
+// The white space around a value: the same set TrimWhitespace removes.
+constexpr std::u16string_view kBlanks = u" \t\n\v\f\r";
+
+// Where `lower_key` (given in lower case) first stands in `text` in any
+// ASCII case; npos when it does not.
+std::size_t FindAnyCase(std::u16string_view text, std::u16string_view lower_key) {
+  const auto same = [](char16_t c, char16_t key) {
+    return (c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c) == key;
+  };
+  const auto at =
+      std::search(text.begin(), text.end(), lower_key.begin(), lower_key.end(), same);
+  if (at == text.end()) return std::u16string_view::npos;
+  return static_cast<std::size_t>(at - text.begin());
+}
+
+// The value after the first `lower_key` in `disposition`, as a view into it:
 // trimmed, cut at its first ";", and stripped of one pair of enclosing
-// double quotes.
-std::u16string ParameterValue(std::u16string_view value, std::size_t at, std::size_t key_length) {
-  std::u16string text = TrimWhitespace(value.substr(at + key_length));
-  if (const std::size_t semicolon = text.find(u';'); semicolon != std::u16string::npos) {
-    text.resize(semicolon);
+// double quotes. Nothing when the key is absent, which is not the same as a
+// key with an empty value.
+std::optional<std::u16string_view> ParameterValue(std::u16string_view disposition,
+                                                  std::u16string_view lower_key) {
+  const std::size_t at = FindAnyCase(disposition, lower_key);
+  if (at == std::u16string_view::npos) return std::nullopt;
+  std::u16string_view text = disposition.substr(at + lower_key.size());
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  if (const std::size_t semicolon = text.find(u';'); semicolon != std::u16string_view::npos) {
+    // Blanks before the ";" are part of the value.
+    text = text.substr(0, semicolon);
+  } else {
+    text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
   }
   if (text.size() >= 2 && text.front() == u'"' && text.back() == u'"') {
     text = text.substr(1, text.size() - 2);
@@ -44,25 +70,28 @@
 }  // namespace
 
 std::u16string FileNameFromDisposition(std::u16string_view disposition) {
-  const std::u16string lower = ToLowerCase(disposition);
   constexpr std::u16string_view kExtended = u"filename*=";
   constexpr std::u16string_view kPlain = u"filename=";
   constexpr std::u16string_view kUtf8Prefix = u"utf-8''";
-  if (const std::size_t at = lower.find(kExtended); at != std::u16string::npos) {
-    std::u16string text = ParameterValue(disposition, at, kExtended.size());
-    if (ToLowerCase(std::u16string_view(text).substr(0, kUtf8Prefix.size())) == kUtf8Prefix) {
-      text.erase(0, kUtf8Prefix.size());
+  if (const auto extended = ParameterValue(disposition, kExtended)) {
+    std::u16string_view text = *extended;
+    if (FindAnyCase(text.substr(0, kUtf8Prefix.size()), kUtf8Prefix) == 0) {
+      text.remove_prefix(kUtf8Prefix.size());
     }
     return PercentDecodeUtf8(text);
   }
-  if (const std::size_t at = lower.find(kPlain); at != std::u16string::npos) {
-    return ParameterValue(disposition, at, kPlain.size());
+  if (const auto plain = ParameterValue(disposition, kPlain)) {
+    return std::u16string(*plain);
   }
   return {};
 }
 
 std::u16string PercentDecodeUtf8(std::u16string_view text) {
+  // Plain ASCII without a "%" is its own decoding.
+  const auto is_literal = [](char16_t unit) { return unit < 0x80 && unit != u'%'; };
+  if (std::all_of(text.begin(), text.end(), is_literal)) return std::u16string(text);
   std::string bytes;
+  bytes.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
     long value = 0;
